The Mac OS Roman lists are typed by hand, but almost nothing checks them when the library is compiled. A repeated code point silently overwrites an earlier one, and a row missing from an alias list goes unnoticed. When the lists need more pages than `kCodePointPages` allows, the build fails without the message meant for that case. Make the build stop with a clear message when a list has an entry that is out of range, repeated, missing or out of order, or when U+0340/U+0341 disagree with U+0300/U+0301. All lookup results must stay as they are.

The lists in this file are the source of truth, and the three lookup tables are computed from them at compile time. That makes the lists the place where a typing mistake can enter. The header comment says that `tests/utf8_tables_test.cpp` checks every list against ICU, so a wrong value is probably caught once the tests run. The compilation itself, however, accepts several kinds of broken list without a word.

The clearest case is `AddCodePoint`. It picks a page by the high byte of the code point and then stores the byte into the cell unconditionally. If two entries name the same code point, the later call replaces the earlier byte and nothing notices. The builder for the pairs has a similar weakness, because a pair listed twice with different bytes simply keeps the last one.

Take `kNfcAliases` as an example. Its first two rows are U+037E for 0x3B and U+0387 for 0xE1. Suppose someone types the second row as 0x037E by mistake. Today the cell for U+037E first receives 0x3B and then 0xE1, so `ByteOfCodePoint(0x037E)` returns 0xE1, and `ByteOfCodePoint(0x0387)` returns -1. The library still builds. With an ordering check on the list, 0x037E is not greater than the 0x037E before it, so the build stops at the list that is wrong.

A missing row is just as quiet. The array sizes are fixed by the declarations, so a `kNfcAliases` with only six rows written gets a seventh that is value-initialized, with code point 0 and byte 0. `AddCodePoint` then stores 0 in a cell that is already 0. The forgotten alias reads as outside the set, because 0x00 in the table means that there is no such character. If I require every alias to be above U+007F and to have a non-zero byte, that padding row can no longer pass.

The one existing check also has a hole. `CountPages` builds the complete table and takes the largest page number from `page_of`. When the lists need more pages than `kCodePointPages`, building the table writes past the end of `pages`, which is not allowed in a constant expression. The compiler therefore complains about an out-of-bounds access, and the message "kCodePointPages does not match the lists" appears only when the constant is too large.

With the present value of 13, an entry that needs a fourteenth page makes `AddCodePoint` index `pages[13]`, and the valid indices end at 12. I want `CountPages` to work from the lists themselves: mark each high byte that occurs, count the marks, and start from 1 for the empty page 0. In that situation it returns 14, the comparison with 13 fails in the normal way, and the intended message appears. For the lists as they are it still returns 13.

I considered putting the detection into the builders, for example by having `AddCodePoint` refuse a cell that is already filled. A constexpr function has no good way to report which rule is broken, though, and the error would point into a builder instead of at a list. The file already states its one rule with a constexpr function and a `static_assert`, so I follow that pattern and give each list its own message. The builders keep their code and only gain a comment saying which properties they rely on.

For the upper half the rule is that each code point lies in U+0080 to U+FFFF, is not a surrogate, and occurs once. The lower bound matters because ASCII bytes are handled separately, and the upper bound matters because `Utf8Of` and the page table only cover code points below U+10000. Comparing each entry with all earlier ones takes about eight thousand steps for 128 entries, which is modest for constant evaluation.

The alias lists have the same range rule, plus a strictly ascending order and a non-zero byte. An alias must also not repeat a code point of Apple's table, since by definition it is another code point for the same byte. The two alias lists must not share a code point either, which needs a separate comparison because each list is ordered only within itself. Both lists are in ascending order already, so the rule only writes down how they are kept.

For `kDecomposedPairs`, the base must be ASCII and the mark must lie within the `kPairMarkSpan` marks that start at `kFirstPairMark`. The byte must be at least 0x80, because a letter or sign composed with a mark is not an ASCII character. The rows must ascend by base and then by mark, which also excludes a repeated pair. Today a mark outside the span does stop the build, but as an indexing error in the builder instead of a statement about the list.

The comment above the pairs says that U+0340 and U+0341 are canonical equivalents of U+0300 and U+0301. Nothing enforces that at compile time. I can check it on the finished `kPairByte`: for each ASCII base, the cell of U+0340 must equal the cell of U+0300, and likewise for U+0341 and U+0301. Where neither pair exists, both cells are 0 and agree. Because empty cells take part in the comparison, a row given for only one of the two marks is caught as well.

Finally, I want one check on the computed tables, because sound lists do not prove that the builders are right. Decoding each form in `kUtf8OfByte` and looking the result up in `kByteOfCodePoint` must give back the same byte. For 0x80 this means C3 84, then U+00C4, then 0x80 again. For ASCII bytes the decoded code point is the byte itself, since the page table is not meant for them. `ByteOfCodePoint` is an ordinary inline function, so the check has to index the table directly.

None of this replaces the ICU comparison. Two entries of the upper half that are swapped are still distinct and in range, and they still read back consistently, so only a comparison with an outside table can reveal them. The compile-time rules cover the shape of the lists and the agreement between the tables. They also apply in a build that never runs the tests.

The values and the order in which `AddCodePoint` is called do not change, so every lookup keeps its result, and the names and array sizes that the header declares stay the same. A runtime test cannot exercise a failing `static_assert`, so what it should pin down is the present behaviour: `ByteOfCodePoint(0x037E)` is 0x3B, `ByteOfCodePoint(0x0387)` is 0xE1, and `PairByte` gives 0xCB for A with either U+0300 or U+0340. The failing side can be tried by hand, by repeating a code point in one list and confirming that the message names that list.

@@ -4,6 +4,10 @@
 // The lists are written out in full; the lookup tables are computed from them
 // when the library is compiled, so they are constant data like the folding
 // tables.  tests/utf8_tables_test.cpp checks every list against ICU.
+//
+// The static_asserts below check what can be checked without ICU: the range
+// and the order of the entries, that none is repeated or missing, and that the
+// computed tables agree with each other.
 
 #include "mac_roman_unicode.h"
 
@@ -11,7 +15,7 @@
 
 // Apple's table for 0x80-0xFF (the one ICU's "macintosh" converter and macOS
 // use): 0xBD is U+03A9 Ω, 0xC6 is U+2206 ∆, 0xDB is U+20AC €, 0xF0 is
-// U+F8FF (the Apple logo, a private-use code point).
+// U+F8FF (the Apple logo, a private-use code point).  No code point occurs twice.
 // clang-format off
 constexpr char32_t kMacRomanUpperHalf[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
@@ -34,7 +38,7 @@
 // clang-format on
 
 // Code points whose NFC is a single character of the set, other than that
-// character itself.
+// character itself.  In ascending order of code point.
 constexpr CodePointAlias kNfcAliases[7] = {
     {0x037E, 0x3B},  // GREEK QUESTION MARK = ;
     {0x0387, 0xE1},  // GREEK ANO TELEIA = · (U+00B7)
@@ -46,7 +50,7 @@
 };
 
 // What glibc's iconv writes for 0xC6 and 0xF0, where Apple's table has
-// U+2206 and U+F8FF.
+// U+2206 and U+F8FF.  In ascending order of code point.
 constexpr CodePointAlias kIconvAliases[2] = {
     {0x0394, 0xC6},  // GREEK CAPITAL LETTER DELTA for ∆
     {0xE01E, 0xF0},  // a private-use code point for the Apple logo
@@ -54,7 +58,8 @@
 
 // Every ASCII character followed by one combining mark that composes (NFC)
 // to a character of the set.  U+0340 and U+0341 are canonical equivalents of
-// U+0300 and U+0301.
+// U+0300 and U+0301, so they have the same rows.  In ascending order of base,
+// then of mark.
 constexpr DecomposedPair kDecomposedPairs[73] = {
     {0x3D, 0x0338, 0xAD},  // = + U+0338 = ≠
     {0x41, 0x0300, 0xCB},  // A + U+0300 = À
@@ -133,6 +138,64 @@
 
 namespace {
 
+// Whether a list may hold `cp` for a byte: not ASCII, below U+10000, and not a
+// surrogate.  The zeros that fill up a list with a missing row are refused.
+constexpr bool IsListable(char32_t cp) {
+  return cp >= 0x80 && cp <= 0xFFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr bool UpperHalfIsSound() {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (!IsListable(kMacRomanUpperHalf[i])) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (kMacRomanUpperHalf[j] == kMacRomanUpperHalf[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalfIsSound(), "kMacRomanUpperHalf has a bad or repeated code point");
+
+// An alias is a code point that Apple's table does not have, and its byte is
+// not 0x00, which means "not a character of the set" in the lookup table.
+template <std::size_t N>
+constexpr bool AliasesAreSound(const CodePointAlias (&aliases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsListable(aliases[i].code_point) || aliases[i].byte == 0) return false;
+    if (i > 0 && aliases[i].code_point <= aliases[i - 1].code_point) return false;
+    for (char32_t cp : kMacRomanUpperHalf) {
+      if (cp == aliases[i].code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(kNfcAliases), "kNfcAliases has a bad or misplaced row");
+static_assert(AliasesAreSound(kIconvAliases), "kIconvAliases has a bad or misplaced row");
+
+constexpr bool AliasListsAreDisjoint() {
+  for (const CodePointAlias& a : kNfcAliases) {
+    for (const CodePointAlias& b : kIconvAliases) {
+      if (a.code_point == b.code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasListsAreDisjoint(), "kNfcAliases and kIconvAliases share a code point");
+
+constexpr bool PairsAreSound() {
+  const DecomposedPair* prev = nullptr;
+  for (const DecomposedPair& p : kDecomposedPairs) {
+    if (p.base >= 0x80 || p.byte < 0x80) return false;
+    if (p.mark < kFirstPairMark || p.mark >= kFirstPairMark + kPairMarkSpan) return false;
+    if (prev != nullptr) {
+      if (p.base < prev->base) return false;
+      if (p.base == prev->base && p.mark <= prev->mark) return false;
+    }
+    prev = &p;
+  }
+  return true;
+}
+static_assert(PairsAreSound(), "kDecomposedPairs has a bad or misplaced row");
+
 constexpr Utf8Table BuildUtf8Table() {
   Utf8Table t{};
   for (unsigned b = 0; b < 256; ++b) {
@@ -141,6 +204,7 @@
   return t;
 }
 
+// By the checks above, `cp` is below U+10000 and no two calls name the same one.
 constexpr void AddCodePoint(CodePointTable& t, unsigned& used, char32_t cp, unsigned char byte) {
   const auto hi = static_cast<unsigned>(cp >> 8);
   if (t.page_of[hi] == 0) t.page_of[hi] = static_cast<unsigned char>(++used);
@@ -162,6 +226,7 @@
   return t;
 }
 
+// By the checks above, every pair is inside the table and is listed once.
 constexpr PairTable BuildPairTable() {
   PairTable t{};
   for (const DecomposedPair& p : kDecomposedPairs) {
@@ -170,12 +235,17 @@
   return t;
 }
 
-// Every page the table needs is used exactly (so kCodePointPages is right).
+// The pages that the lists need: the empty page 0 and one for each high byte
+// that occurs.  They are counted from the lists and not from the table, which
+// cannot be built at all when kCodePointPages is too small.
 constexpr unsigned CountPages() {
-  const CodePointTable t = BuildCodePointTable();
-  unsigned n = 0;
-  for (unsigned char p : t.page_of) n = p > n ? p : n;
-  return n + 1;
+  bool seen[256] = {};
+  for (char32_t cp : kMacRomanUpperHalf) seen[cp >> 8] = true;
+  for (const CodePointAlias& a : kNfcAliases) seen[a.code_point >> 8] = true;
+  for (const CodePointAlias& a : kIconvAliases) seen[a.code_point >> 8] = true;
+  unsigned n = 1;
+  for (bool s : seen) n += s ? 1 : 0;
+  return n;
 }
 static_assert(CountPages() == kCodePointPages, "kCodePointPages does not match the lists");
 
@@ -185,4 +255,37 @@
 constexpr CodePointTable kByteOfCodePoint = BuildCodePointTable();
 constexpr PairTable kPairByte = BuildPairTable();
 
+namespace {
+
+// The code point that a form made by Utf8Of encodes.
+constexpr char32_t CodePointOf(const Utf8Form& f) {
+  if (f.size == 1) return f.bytes[0];
+  if (f.size == 2) return ((f.bytes[0] & 0x1Fu) << 6) | (f.bytes[1] & 0x3Fu);
+  return ((f.bytes[0] & 0x0Fu) << 12) | ((f.bytes[1] & 0x3Fu) << 6) | (f.bytes[2] & 0x3Fu);
+}
+
+// The UTF-8 form of every byte reads back as that byte.
+constexpr bool BytesReadBack() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(kUtf8OfByte.forms[b]);
+    const unsigned page = kByteOfCodePoint.page_of[cp >> 8];
+    if (b < 0x80 ? cp != b : kByteOfCodePoint.pages[page][cp & 0xFF] != b) return false;
+  }
+  return true;
+}
+static_assert(BytesReadBack(), "kUtf8OfByte and kByteOfCodePoint disagree");
+
+// U+0340 and U+0341 pair with the same bases as U+0300 and U+0301, and the
+// pairs stand for the same bytes.
+constexpr bool EquivalentMarksAgree() {
+  for (const auto& row : kPairByte.bytes) {
+    if (row[0x0340 - kFirstPairMark] != row[0x0300 - kFirstPairMark]) return false;
+    if (row[0x0341 - kFirstPairMark] != row[0x0301 - kFirstPairMark]) return false;
+  }
+  return true;
+}
+static_assert(EquivalentMarksAgree(), "kDecomposedPairs treats equivalent marks differently");
+
+}  // namespace
+
 }  // namespace diacase::internal
